In the conjugator window, right-clicking an Arabic form offers only to speak it. The forms are drawn with characters of the Arabic font, so there is no way to take one into a document or a vocabulary list. The menu should also let the user copy the clicked form as real Unicode Arabic, and copy the whole verb as text: its root, the derivatives, and the persons on show in the chosen mode and voice, each with a readable caption. Persons that the imperative hides, and forms that are empty, should stay out of the whole-verb text.

The menu that NewFormMenu builds for a result label holds a single action, actSpeak, captioned "Izgovori". The window knows the id text of each form it shows, because ShowForm stores it in FFormIds beside the label text. So everything needed for copying is already present, and only the offer is missing. A user who wants to put a conjugated verb into a document has to retype it.

Making the labels selectable looks cheaper, but it gives the wrong result. ShowForm fills a label through FontTextToQString, which maps the bytes of the 8-bit font to characters from U+F000 upwards, in visual order. Pasted into another program, such text is meaningless without this font. The id text must be the source, and UnicodeArabic from ArabActions.h turns it into proper Arabic. CopyToClipboard is declared there as well, so the clipboard needs no new code in this window.

I want two copies, not one. The first is the form under the mouse, which suits a sentence or a dictionary note. The second is the whole verb, because the window exists to show a paradigm, and collecting it form by form would take up to thirteen right-clicks. Both belong in the existing menu, since that is where the action on a form already lives and the layout has fixed pixel geometry.

The whole text needs a name for each person, and the present PersonRows table cannot supply it. Its Pronoun is one text for the row: "ti" covers both vpYouM and vpYouF, and "on/ona" covers vpHe and vpShe. On screen the position and colour tell the two apart, but plain text has neither. I therefore give each person in the table its own caption, such as "ti (m.)" and "ti (ž.)", or "on" and "ona". Pronoun itself keeps its wording, so the window looks the same.

Keeping these captions in TPersonRow is better than a separate array indexed by TVerbPerson. The table already pairs every person with its object name and says who shares a row, so a second list would have to be kept in step with it. The single rows need a filler for the right caption, and the comment on the struct has to name that field with the other fillers.

The three derivatives have their captions as literals in the AddCaption calls. The copied text should use the same words, so I turn them into constants that both places read. If "Akt. particip" is reworded later, the window and the clipboard then change together. The calls pass the same text and coordinates as before.

For the order within a line I put the Arabic first, then a tab, then the caption. The program's CopiedRow is documented as the Arabic, a tab and the translation, so a user who pastes from both windows into one table gets the same columns. A small free function builds one block from a title and a list of forms, and it leaves out any form whose id is empty.

The derivatives and the persons go into two blocks. ShowConjugation asks the case for the participles and the verbal noun with just FVerb, while the persons also depend on mode and voice. Putting all of them under "Perfekt, Pasiv" would wrongly suggest that the participles belong to that choice. So the first block is headed by the verb form and begins with the root, and the second is headed by the mode and voice, with a blank line between them.

The imperative is the case that needs most care. ShowConjugation hides six person labels there, yet its loop still calls ShowForm for all ten persons, so FFormIds has entries for the hidden ones too. Copying straight from the map would bring in persons that the window deliberately does not show. I check isHidden on each person label. I prefer it to isVisible because isHidden reflects the label's own setting, whereas isVisible also turns false when a parent is not visible.

Take verb form I with "Perfekt" and "Aktiv", and assume that every form has text. Today a right click on the label of vpYouF gives a menu with "Izgovori" and nothing else. With the new menu, "Kopiraj" puts that one form on the clipboard as Unicode. "Kopiraj sve oblike" gives a line "Vrsta I", four lines for the root and the derivatives, a blank line, "Perfekt, Aktiv" and ten person lines, which makes seventeen lines.

Switching the same verb to "Imperativ" changes the second title to "Imperativ, Aktiv" and leaves four persons: "ti (m.)", "ti (ž.)", "vi (m.)" and "vi (ž.)". The text is then eleven lines long. A root typed in form I normally has no verbal noun, because RootVerbalNoun is documented as empty there unless the root is a sample verb. Its "Glagolska imenica" line is then missing, instead of appearing as a caption with nothing before it.

When no case is selected, SetCase has cleared the forms and FFormIds, so the single copy is greyed out exactly as speaking is. For the whole verb I test FCase itself, because FVerb may still hold the radicals of an earlier verb and must not be offered alone. The text is assembled when the menu is built, and the action keeps its own copy, just as the speak action already does with the id. Converting at most fourteen short strings per right click costs nothing noticeable.

Some comments have to follow the behaviour. The one above ShowForm says the id is remembered for speaking, and the one in ClearForms warns only about speaking a form that is no longer shown. Both now hold for copying as well. In ShowConjugation I note that the copied text relies on which labels are hidden, since someone who changes that loop would not otherwise suspect it.

A test should open the menu of a person label and compare the clipboard after actCopy with UnicodeArabic of the expected id. For actCopyAll it should pin the two titles, the Arabic-tab-caption order and ten persons in the perfect. It should then check that only the four "you" persons remain in the imperative. A typed form I root that is not a sample verb should give no verbal noun line, and an uncovered root should leave both copy actions disabled. The name, caption and enabled state of actSpeak do not change, so existing checks that look it up by name should still pass.

@@ -21,9 +21,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -66,27 +68,31 @@
 
 // One row of the persons: its top, pronoun and the person or persons of the row.
 struct TPersonRow {
-    // Top is relative to GroupBox4. Right and RightName are read only when Paired is true; a
-    // single row repeats its own person there as a filler.
+    // Top is relative to GroupBox4. Right, RightName and RightCaption are read only when Paired is
+    // true; a single row repeats its own person there as a filler.
     int Top;
     const char* Pronoun;
+    // The captions name one person each in the copied text, where neither place nor colour tells
+    // the two persons of a row apart.
     TVerbPerson Left;
     const char* LeftName;
+    const char* LeftCaption;
     bool Paired;
     TVerbPerson Right;
     const char* RightName;
+    const char* RightCaption;
 };
 
 // The tops are 64 pixels apart and the labels 55 high, which leaves a gap of 9. Each person must
 // appear in the table, because CreateLayout fills FPersonLabels from it and then uses every
 // element of that array.
 constexpr TPersonRow PersonRows[] = {
-    {116, "ja", vpI, "lblPersonI", false, vpI, ""},
-    {180, "ti", vpYouM, "lblPersonYouM", true, vpYouF, "lblPersonYouF"},
-    {244, "on/ona", vpHe, "lblPersonHe", true, vpShe, "lblPersonShe"},
-    {308, "mi", vpWe, "lblPersonWe", false, vpWe, ""},
-    {372, "vi", vpYouMP, "lblPersonYouMP", true, vpYouFP, "lblPersonYouFP"},
-    {436, "oni", vpTheyM, "lblPersonTheyM", true, vpTheyF, "lblPersonTheyF"},
+    {116, "ja", vpI, "lblPersonI", "ja", false, vpI, "", ""},
+    {180, "ti", vpYouM, "lblPersonYouM", "ti (m.)", true, vpYouF, "lblPersonYouF", "ti (ž.)"},
+    {244, "on/ona", vpHe, "lblPersonHe", "on", true, vpShe, "lblPersonShe", "ona"},
+    {308, "mi", vpWe, "lblPersonWe", "mi", false, vpWe, "", ""},
+    {372, "vi", vpYouMP, "lblPersonYouMP", "vi (m.)", true, vpYouFP, "lblPersonYouFP", "vi (ž.)"},
+    {436, "oni", vpTheyM, "lblPersonTheyM", "oni", true, vpTheyF, "lblPersonTheyF", "one"},
 };
 
 // The form I vowel pairs of a typed root, with a verb of each.
@@ -101,6 +107,30 @@
     {"au", "a – u (kataba yaktubu)"}, {"ai", "a – i (daraba yadribu)"}, {"aa", "a – a (fataha yaftahu)"},
     {"ia", "i – a ('alima ya'lamu)"}, {"ii", "i – i (hasiba yahsibu)"}, {"uu", "u – u (hasuna yahsunu)"},
 };
+
+// The captions of the verbal derivatives, in the window and in the copied text.
+constexpr const char* VerbalNounCaption = "Glagolska imenica";
+constexpr const char* ActPartCaption = "Akt. particip";
+constexpr const char* PassPartCaption = "Pas. particip";
+
+// A form as it goes into the copied text: its caption (UTF-8) and its id text.
+struct TCopiedForm {
+    const char* Caption;
+    std::string Id;
+};
+
+// A block of the copied text: the title, then a line for each form with the Arabic, a tab and the
+// caption, the order in which the dictionary's rows are copied too. A form without text, such as
+// the verbal noun of most typed roots in form I, gets no line.
+QString CopiedForms(const QString& title, const std::vector<TCopiedForm>& forms)
+{
+    QStringList lines{title};
+    for (const TCopiedForm& form : forms) {
+        if (!form.Id.empty())
+            lines.append(UnicodeArabic(form.Id) + QLatin1Char('\t') + QString::fromUtf8(form.Caption));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -188,11 +218,11 @@
     GroupBox3 = new QGroupBox(QString::fromUtf8("Glagolske izvedenice"), this);
     GroupBox3->setObjectName("GroupBox3");
     GroupBox3->setGeometry(16, 184, 361, 193);
-    AddCaption(GroupBox3, "Label9", "Glagolska imenica", 23, 37, 162);
+    AddCaption(GroupBox3, "Label9", VerbalNounCaption, 23, 37, 162);
     lblVerbalNoun = AddResultLabel(GroupBox3, "lblVerbalNoun", {162, 25, 203, 37}, 32, Qt::black);
-    AddCaption(GroupBox3, "Label5", "Akt. particip", 23, 93, 162);
+    AddCaption(GroupBox3, "Label5", ActPartCaption, 23, 93, 162);
     lblActPart = AddResultLabel(GroupBox3, "lblActPart", {162, 81, 138, 37}, 32, Qt::black);
-    AddCaption(GroupBox3, "Label7", "Pas. particip", 23, 149, 162);
+    AddCaption(GroupBox3, "Label7", PassPartCaption, 23, 149, 162);
     lblPassPart = AddResultLabel(GroupBox3, "lblPassPart", {162, 137, 162, 37}, 32, Qt::black);
 
     lblStatus = new QLabel(this);
@@ -292,23 +322,57 @@
 }
 
 // The label receives characters of the Arabic font, from which the id text is not read back. The
-// id is therefore remembered per label, for NewFormMenu to speak.
+// id is therefore remembered per label, for NewFormMenu to speak and to copy.
 void TfrmConjugator::ShowForm(QLabel* label, const std::string& id)
 {
     label->setText(FontTextToQString(GetArabAlphabet().IdToFont(id)));
     FFormIds[label] = id;
 }
 
-// Looks the id up when the menu is built, so it matches the form shown at that moment. The action
-// holds its own copy, independent of FFormIds, which ClearForms empties. A label with no id gets
-// the action greyed out.
+// Looks the ids up when the menu is built, so they match the forms shown at that moment. The
+// actions hold their own copies, independent of FFormIds, which ClearForms empties. A label with no
+// id gets the actions on its own form greyed out; without a case there is no verb to copy either.
 QMenu* TfrmConjugator::NewFormMenu(QLabel* label)
 {
-    const auto found = FFormIds.find(label);
-    const std::string id = found != FFormIds.end() ? found->second : std::string();
+    const auto idOf = [this](const QLabel* shown) {
+        const auto found = FFormIds.find(shown);
+        return found != FFormIds.end() ? found->second : std::string();
+    };
+    const std::string id = idOf(label);
     QMenu* menu = NewContextMenu(label);
     menu->setObjectName("mnuForm");
     AddMenuAction(menu, "actSpeak", "Izgovori", [id] { SpeakArabic(id); })->setEnabled(!id.empty());
+    AddMenuAction(menu, "actCopy", "Kopiraj", [id] { CopyToClipboard(UnicodeArabic(id)); })
+        ->setEnabled(!id.empty());
+
+    // Two blocks, because the derivatives belong to the verb form alone and the persons to the
+    // chosen mode and voice as well.
+    QString allForms;
+    if (FCase != nullptr) {
+        const std::vector<TCopiedForm> derivatives = {
+            {"korijen", FVerb},
+            {VerbalNounCaption, idOf(lblVerbalNoun)},
+            {ActPartCaption, idOf(lblActPart)},
+            {PassPartCaption, idOf(lblPassPart)},
+        };
+        std::vector<TCopiedForm> persons;
+        const auto addPerson = [&](TVerbPerson person, const char* caption) {
+            // The labels hidden in the imperative have ids too, but the user does not see them.
+            const QLabel* personLabel = FPersonLabels[person];
+            if (!personLabel->isHidden())
+                persons.push_back({caption, idOf(personLabel)});
+        };
+        for (const TPersonRow& row : PersonRows) {
+            addPerson(row.Left, row.LeftCaption);
+            if (row.Paired)
+                addPerson(row.Right, row.RightCaption);
+        }
+        const QString formTitle = lblStaticForm->text() + QLatin1Char(' ') + cboVerbForm->currentText();
+        const QString modeTitle = cboVerbMode->currentText() + ", " + cboActive->currentText();
+        allForms = CopiedForms(formTitle, derivatives) + "\n\n" + CopiedForms(modeTitle, persons);
+    }
+    AddMenuAction(menu, "actCopyAll", "Kopiraj sve oblike", [allForms] { CopyToClipboard(allForms); })
+        ->setEnabled(!allForms.isEmpty());
     return menu;
 }
 
@@ -368,8 +432,8 @@
 {
     for (QLabel* label : ResultLabels())
         label->clear();
-    // Texts and ids are cleared together; an id left behind would let the menu speak a form that
-    // is no longer shown.
+    // Texts and ids are cleared together; an id left behind would let the menu speak or copy a form
+    // that is no longer shown.
     FFormIds.clear();
 }
 
@@ -504,7 +568,8 @@
     const TVerbMode mode = SelectedMode();
     const TVerbVoice voice = SelectedVoice();
     // In the imperative just the four "you" labels stay visible. The hidden ones are still filled
-    // below, and selecting another mode shows them again.
+    // below, and selecting another mode shows them again. NewFormMenu goes by the hidden state to
+    // leave these persons out of the copied text.
     for (TVerbPerson person : {vpI, vpHe, vpShe, vpWe, vpTheyM, vpTheyF})
         FPersonLabels[person]->setVisible(mode != vmImperative);
     // The shown case itself, not the first case with its id: a file may repeat an id.
